The sprite tests cannot tell where a size came from. The one test picture is 6 x 4, and the checks expect a width of 6 whether or not there is a size list, so using the wrong source would go unnoticed. That size also fits in one byte, and its height is never checked. Please cover a list that disagrees with the picture, scanned pictures wider and taller than 255 pixels with their pivots, the names known in both modes, and a listed sprite staying the same once its picture arrives. Please also add more kinds of bad list line. The game itself should not change.

The fixture writes one picture, `here.png`, from a fixed 24-byte header that says 6 x 4. The test for listed sprites expects `here` to be 6 wide, and the fallback test expects 6 again, with a comment saying that this comes from the file's own header. The two sources agree, so the number does not show which one was used. That matters because the choice between list and header is the main thing these tests are about.

The clearest example is a list that says `here 12 8` next to the 6 x 4 picture. Under the present checks no such input exists: if `Resources` ignored the list for a picture already on disk, `here` would still be 6 wide and the check would pass. With the new test the expected size is 12 x 8, so reading the header instead gives 6 x 4 and fails. The list is meant to replace the header reads, so the listed size is the right expectation even when the picture differs.

The header itself is a second weakness. Width and height are four-byte big-endian fields, but 6 and 4 fill only the last byte of each. A reader that looked at just that byte would pass today. A picture of 300 x 258 has the bytes 0, 0, 1, 44 and 0, 0, 1, 2, so the same reader would report 44 x 2. Choosing two different numbers also catches a swap of width and height, and the height of `here` now gets its own check for 4.

To write pictures of several sizes I want a helper beside `list` that takes a name, a width and a height. Copying the 24-byte array into each test would also work, but it would hide the two numbers that matter among the bytes that never change. The helper builds the 16 constant bytes as a string with an explicit length, since the chunk length contains zero bytes, and then appends each size from the high byte down. `SetUp` calls it for `here` with 6 and 4, so the other tests start from the same picture as before.

The scan test can reuse the pivot file, because `SetUp` already gives `later` a pivot of 0.5 0. Today that pivot is checked where the sprite comes from the list. Writing a `later.png` without any list lets me check that a scanned sprite gets a pivot y of 0 as well, while `here`, which has no pivot line, keeps the 0.5 that `Sprite` starts with. `addScanned` takes no pivot argument, so the pivots are probably applied in a step that both routes share, but a test should hold that in place.

I also want to compare the whole set of names, because a single lookup of `unlisted` says little about extra entries. The sprites directory holds `pivots.txt` and sometimes `sizes.txt` beside the pictures, and neither should become a sprite. `Resources` keeps sprites in a `std::map`, so `spriteNames` should give them in sorted order, and I can compare with `here` and `later` directly. I call it after a `sprite` lookup, since the class has a flag for whether sprites were scanned, and the scan may therefore be lazy.

The listed sprite exists before its picture does, yet the present test stops at that point. In the web case the file turns up later, and by then game objects may hold the `const Sprite*`. I therefore write `later.png` after the first lookup and expect the second lookup to return the same pointer, with the width still 30. This needs no new behaviour, as the map owns each sprite through a `unique_ptr`.

For the bad lines, the table has a zero width but no zero height, no negative size and no missing field, so I add one row for each. A fourth row puts `later wide 20` ahead of `here 12 8`. The existing row with `wide` lists `here` as 6 4, which again matches the picture. In the new row, 6 x 4 can only come from the header, while 12 x 8 would mean that the rejected list was still used. I put the bad line first because the outcome then does not depend on whether reading stops there or the entries are gathered before use.

The loop over the cases gets the height check and the name check as well, so they apply to the old rows and the new ones alike. The expected report of a bad line stays as it is and covers the new rows through their `reported` value of true. The rest is two standard headers, `<string>` and `<vector>`, for the types that the tests now name directly. Nothing outside the tests has to change.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/Log.h"
 
@@ -21,15 +23,19 @@
     void SetUp() override {
         fs::remove_all(root);
         fs::create_directories(root / "sprites");
-        // The header is all the scan reads: signature, IHDR, 6 x 4.
-        const unsigned char header[24] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13,
-                                          'I',  'H', 'D', 'R', 0,    0,    0,    6,    0, 0, 0, 4};
-        std::ofstream(root / "sprites" / "here.png", std::ios::binary)
-            .write(reinterpret_cast<const char*>(header), sizeof header);
+        picture("here", 6, 4);
         std::ofstream(root / "sprites" / "pivots.txt") << "later 0.5 0\n";
     }
     void TearDown() override { fs::remove_all(root); }
     void list(const std::string& text) { std::ofstream(root / "sprites" / "sizes.txt") << text; }
+    // The header is all the scan reads: signature, IHDR, then width and
+    // height as four bytes each, high byte first.
+    void picture(const std::string& name, int width, int height) {
+        std::string header("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR", 16);
+        for (const int size : {width, height})
+            for (int shift = 24; shift >= 0; shift -= 8) header.push_back(char((size >> shift) & 0xFF));
+        std::ofstream(root / "sprites" / (name + ".png"), std::ios::binary) << header;
+    }
 
     const fs::path root = fs::temp_directory_path() / ("soothe-sprites-" + std::to_string(::getpid()));
 };
@@ -48,6 +54,37 @@
     ASSERT_NE(res.sprite("here"), nullptr);
     EXPECT_EQ(res.sprite("here")->widthPx, 6);
     EXPECT_EQ(res.sprite("unlisted"), nullptr);
+    const std::vector<std::string> names = {"here", "later"};
+    EXPECT_EQ(res.spriteNames(), names);
+
+    // The picture arrives: whoever holds the sprite keeps a valid one.
+    picture("later", 30, 20);
+    EXPECT_EQ(res.sprite("later"), later);
+    EXPECT_EQ(later->widthPx, 30);
+}
+
+TEST_F(SpriteList, AListedSizeIsUsedInsteadOfThePicturesOwn) {
+    list("here 12 8\n");
+    Resources res("/nowhere", root);
+    const Sprite* here = res.sprite("here");
+    ASSERT_NE(here, nullptr);
+    EXPECT_EQ(here->widthPx, 12);
+    EXPECT_EQ(here->heightPx, 8);
+}
+
+// Sizes above 255 need more than the last byte of each header field.
+TEST_F(SpriteList, ScannedPicturesHaveTheirOwnSizesAndPivots) {
+    picture("later", 300, 258);
+    Resources res("/nowhere", root);
+    const Sprite* later = res.sprite("later");
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->widthPx, 300);
+    EXPECT_EQ(later->heightPx, 258);
+    EXPECT_FLOAT_EQ(later->pivot.y, 0);
+    ASSERT_NE(res.sprite("here"), nullptr);
+    EXPECT_FLOAT_EQ(res.sprite("here")->pivot.y, 0.5f);  // no line in pivots.txt
+    const std::vector<std::string> names = {"here", "later"};
+    EXPECT_EQ(res.spriteNames(), names);
 }
 
 TEST_F(SpriteList, WithoutAListOrWithABadLineThePicturesAreRead) {
@@ -62,6 +99,10 @@
         {"a zero size", "later 0 20\n", true},
         {"a name with a folder", "../later 30 20\n", true},
         {"a field too many", "later 30 20 1\n", true},
+        {"a field missing", "later 30\n", true},
+        {"a zero height", "later 30 0\n", true},
+        {"a negative size", "later 30 -20\n", true},
+        {"a bad line before a good one", "later wide 20\nhere 12 8\n", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -71,6 +112,8 @@
         Resources res("/nowhere", root);
         ASSERT_NE(res.sprite("here"), nullptr);
         EXPECT_EQ(res.sprite("here")->widthPx, 6);  // from the file's own header
+        EXPECT_EQ(res.sprite("here")->heightPx, 4);
+        EXPECT_EQ(res.spriteNames(), std::vector<std::string>{"here"});
         EXPECT_EQ(res.sprite("later"), nullptr);
         EXPECT_EQ(log.contains("sizes.txt has a bad line"), c.reported);
     }
